The window tests only ever run a job whose progress dialog comes up at once, so nothing here checks the delay that spares short jobs the dialog. Add a case showing that a job finishing well within the delay succeeds without the dialog appearing.

`WhenProgressShows` always sets `progressDelayMs` to 0 before it starts polling for the dialog. That suits tests that need the dialog immediately, but it means none of them uses a delay above zero. In the program `progressDelayMs` defaults to 500, and its purpose is to keep the dialog away from jobs that end sooner. If the window ignored the value and showed the dialog at once, a test built on this helper would still pass.

The helper already watches for a visible dialog, so I let it take the delay as a second parameter that defaults to 0. Calls that pass only an action keep the immediate dialog. Setting `progressDelayMs` in the test after calling the helper would also work, but then the helper would write one value and the test would quietly overwrite it. A separate polling timer in the test would duplicate what the helper does.

The new case passes 60000 and an action that sets `shown`. With the delay fixed at 0, the same action would run as soon as the dialog came up, and `shown` would be true. With 60000 the dialog is not due for a minute, so `shown` has to stay false. A job that finished in a few milliseconds would prove little, because the poll might never run while a wrongly shown dialog was up. I therefore hold the job until a 50 ms single-shot timer sets `looked`, which gives the 1 ms poll time to notice one. The gap between 50 ms and a minute is wide enough that a slow machine should not upset the result.

`looked` is atomic because the hold probably reads it on the job's thread while the timer sets it on the window's thread. The case checks `looked` as well, so it cannot pass with a job that ended before the timer fired, and it expects the usual success message. It does not measure when a longer job's dialog appears, since an exact time would make the test fragile. The helper's comment says the dialog shows at once, so it has to mention the delay instead.

@@ -74,6 +74,22 @@
     QCOMPARE(shown.back(), 100);
   }
 
+  // A job that ends well within the delay never brings the dialog up.
+  void shortJobShowsNoProgress() {
+    WriteBigPackage();
+    SetPaths("big.bin", "out.bin");
+    bool shown = false;
+    WhenProgressShows([&](CJobProgressDlg&) { shown = true; }, 60000);
+    // The job lasts long enough for a dialog shown too early to be seen.
+    std::atomic<bool> looked{false};
+    HoldJobUntil([&] { return looked.load(); });
+    QTimer::singleShot(50, window_.get(), [&] { looked = true; });
+    Press();
+    ExpectOneMessage(kSucceeded);
+    QVERIFY(looked);
+    QVERIFY(!shown);
+  }
+
   // Either way the job stops at its next block and leaves nothing: no job
   // folder or partial file beside the output, the old output as it was.
   // Cancel tells why the job failed; a signal or Yes to closing ends the
@@ -148,9 +164,9 @@
   }
 
   // Runs `action` once the next job's progress dialog shows, which it does
-  // at once.
-  void WhenProgressShows(std::function<void(CJobProgressDlg&)> action) {
-    window_->Logic().progressDelayMs = 0;
+  // when the job has run for `delayMs`: at once by default.
+  void WhenProgressShows(std::function<void(CJobProgressDlg&)> action, int delayMs = 0) {
+    window_->Logic().progressDelayMs = delayMs;
     auto* poll = new QTimer(window_.get());
     connect(poll, &QTimer::timeout, [this, poll, action] {
       auto* dialog = window_->findChild<CJobProgressDlg*>();
